The data sheet's tests do not check that opening a vocabulary switches the keyboard while the focus is still in another field. Cover that case for both columns, including the user's own layout coming back afterwards, so that a regression there is caught.

VocabGrid has a public setGridKeyboard() that switches to the layout of the current column even when the sheet does not have the focus, as after opening a vocabulary. The keyboard slot next to the place I am changing is keyboardFollowsTheColumn, which by its name is about moving through the sheet. If setGridKeyboard() quietly did nothing without the focus, the tests here would probably still pass, and the user would start with the wrong layout.

I want a slot of its own for this and not another row in keyboardFollowsTheColumn_data. The order of events is different: the layout is asked for first and the focus arrives later. A data row can only vary layouts and whether a vocabulary is open, not that order. The test calls setGridKeyboard() again after changing the column, because its contract is to switch to the current column's layout. Whether a column change alone switches the layout while the focus is elsewhere is a separate question that I leave out.

The case most worth pinning down is the way back. Two switches happen before the sheet gets the focus, so a mistake in holding the user's layout could restore German instead of UsEnglish. The test therefore gives the sheet the focus, checks that Czech stays active, then moves the focus to m_other and expects UsEnglish and an empty label. It also checks that UsEnglish is active before the first call, and that m_other still has the focus after it, so the switch cannot be credited to a focus change.

With the current cell at row 1, column 0, the expected layout after the call is German, and the label is keyboardName(German). At column 1 it is Czech. Today a setGridKeyboard() that left UsEnglish active at column 0 would meet no check of this sequence; with the new slot, the comparison with German fails. The expected values rest on the fixture's vocabulary using German for headwords and Czech for definitions. The program itself needs no change.

@@ -46,6 +46,7 @@
     void headwordEditKeepsTheEntryCurrent();
     void keyboardFollowsTheColumn_data();
     void keyboardFollowsTheColumn();
+    void keyboardSwitchesWithoutTheFocus();
     void largeVocabularyReadsOnlyWhatItShows();
 
 private:
@@ -239,6 +240,28 @@
     QCOMPARE(m_messages.shown().size(), head == Russian ? 1 : 0);
 }
 
+void TestVocabGrid::keyboardSwitchesWithoutTheFocus()
+{
+    const QSignalSpy labels(m_keyboards.get(), &KeyboardFocus::labelChanged);
+    m_grid->setCurrentIndex(m_model->index(1, 0));
+    QCOMPARE(m_backend->activeLayout(), UsEnglish);
+    // As after opening a vocabulary, with the focus still in another field.
+    m_grid->setGridKeyboard();
+    QVERIFY(m_other->hasFocus());
+    QCOMPARE(m_backend->activeLayout(), German);
+    QCOMPARE(labels.last().first().toString(), keyboardName(German));
+    m_grid->setCurrentIndex(m_model->index(1, 1));
+    m_grid->setGridKeyboard();
+    QCOMPARE(m_backend->activeLayout(), Czech);
+
+    // The user's own layout is not lost meanwhile: it comes back when the focus leaves the sheet.
+    m_grid->setFocus();
+    QCOMPARE(m_backend->activeLayout(), Czech);
+    m_other->setFocus();
+    QCOMPARE(m_backend->activeLayout(), UsEnglish);
+    QCOMPARE(labels.last().first().toString(), QString());
+}
+
 void TestVocabGrid::largeVocabularyReadsOnlyWhatItShows()
 {
     StoreFixture large;
